The crash-recovery test only follows the user who accepts the recovery copy after the program is killed. Declining the offer is just as real a choice, and no case here covers it. Please cover it with a run that is really killed. After No, the competition should be open without the typed results, the recovery copy should be gone, and a normal close should ask nothing more and save no results. A later start should then have nothing to offer. Without this, a No that restores anyway, or keeps asking, would go unnoticed. The existing accept case must keep its checks.

TestHerstel has one test slot, killNaUitslagBiedtHerstelAan. The comment at the top of the file describes its path: a second run types results and is killed, the next start offers the recovery copy, and that copy holds every result typed. That is the story of a user who says Yes. The class has no slot for the user who says No.

The gap matters because the two answers have opposite effects on the user's data. The contract of BiedHerstelAan is that Yes writes the copy over the competition's files and loads it again, while No removes the copy. If No restored the copy anyway, results the user had rejected would end up in the competition. If No left the copy in place, the same question would return at each start. Neither mistake can make the present slot fail, since it never declines.

The new case has to start from a real kill, like the existing one. I could write a recovery file by hand with SchrijfHerstelTekst, but then the settings file would not name the competition the way a killed run leaves it, and HerstelBijStart probably depends on that entry. Such a test would check my imitation of a crash and not the crash itself. The second process is already available through the --sessie argument, so reusing it costs little.

The code that starts that process now sits inline in the existing slot. It starts the program, reads its output until "klaar" appears, kills it and compares the trimmed output with "klaar 2". Copying those lines into a second slot would leave two versions of the same time limits and the same protocol to maintain. I therefore move them into a function in the anonymous namespace, TypEnDood, which takes the folder. Both slots call it, and the existing slot keeps the same steps in the same order.

Moving them has one catch. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which is now the helper and no longer the slot. If the session failed to start, the slot would carry on and report further failures that only hide the first one. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The comment above the helper says so, because a later caller could easily forget it.

I also add one check to the helper: after the kill, club.herstel exists in the folder. The new slot later asserts that this file is gone, and such an assertion proves something only if the file was there before. The session says "klaar" only once it has read a copy holding both results, so the check agrees with what the program already does. It applies to the accept case as well and makes that slot slightly stricter.

The two slots must not share a folder. The existing one works directly in map_.path(), and by its end that folder holds a settings file and a competition with restored results. The new slot creates a subfolder named nee and builds its own club there with MaakClub. The order of the slots then makes no difference, and a failure in one leaves nothing behind that could confuse the other.

For the decline itself, the script holds a single answer, Antwoord::Nee. After HerstelBijStart the slot expects exactly one question, titled with the Waarschuwing text. It then expects a loaded competition, a count of 0 played games and no club.herstel. I do not assert the return value of HerstelBijStart here. Its description says that the competition is opened, which offers to restore it, but it does not say outright what is returned after a No. Checking volgende.c.Geladen() states the outcome I care about directly.

Take concrete values. The session types two results and prints "klaar 2", so the copy holds two played games while the new club file holds none. Suppose the program treated No like Yes. The present slot would still pass, because it never gives that answer. In the new slot, Gespeeld(volgende.c) would be 2 where 0 is expected, and the test would fail at that line. With a correct No the count is 0 and the slot goes on to the close.

Closing needs its own check, because the program saves the loaded competition when it ends. After close() the number of questions must still be 1, the copy must still be absent, and the club read back from disk must hold 0 played games. Together these show that the rejected results do not slip in through the final save, and that the save does not leave a new recovery copy behind.

The last part is a later start in the same folder. The first window lives in its own block, so it is destroyed, and any lock it still holds is released, before the next Programma is created. That program gets no scripted answers, and ScriptGesprek throws on an unexpected question, so a repeated offer cannot pass quietly. HerstelBijStart must return false, since no copy is left to offer. Opening the club by name must then succeed with no questions and 0 played games, which covers the user who opens the file directly. I check this behaviour and not the settings entry, because what the user meets is the question and not the key.

Beyond that, the comment at the top gains a sentence, since the file now tests both answers. The helper uses only Qt classes and competition functions that the test already relies on, and QDir comes with the shared test header just as QFile and QProcess do. The extra cost is one more child process per run, with the same 60000 millisecond limits as before. I think that is a fair price for covering the answer that throws data away.

@@ -1,6 +1,8 @@
 // Crash recovery for real: a second run of this program types results in the match list and
 // is killed (SIGKILL) before any close; the next start offers the recovery copy, which holds
-// every result typed, and a normal close afterwards leaves no copy and asks nothing.
+// every result typed, and a normal close afterwards leaves no copy and asks nothing. After the
+// answer No the competition stays without those results, the copy is gone and no later start
+// offers it again.
 #ifndef Q_MOC_RUN // moc reads the Qt headers only
 #include "../entry/hulp.h"
 #include "../entry/maak.h"
@@ -27,6 +29,7 @@
 
 private slots:
     void killNaUitslagBiedtHerstelAan();
+    void neeLaatUitslagenWegEnWistKopie();
 };
 
 namespace {
@@ -44,6 +47,26 @@
     for (int i = 2; i <= 4; ++i) test::VoegSpelerToe(c, i, "Speler " + std::to_string(i));
     for (int i = 0; i < 2; ++i) test::VoegWedstrijdToe(c, 1, i + 1, 2 * i + 1, 2 * i + 2);
     if (!SchrijfBestand(c).Ok()) qFatal("cannot write %s", pad.c_str());
+}
+
+// A second run of this program in map, killed once it says that the recovery copy holds both
+// results. A failed check leaves only this function, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void TypEnDood(const QString& map) {
+    QProcess sessie;
+    sessie.start(QCoreApplication::applicationFilePath(), {"--sessie", map});
+    QVERIFY(sessie.waitForStarted());
+    QElapsedTimer t;
+    t.start();
+    QByteArray uit;
+    while (!uit.contains("klaar") && t.elapsed() < 60000) {
+        QVERIFY2(sessie.waitForReadyRead(60000), sessie.readAllStandardError().constData());
+        uit += sessie.readAllStandardOutput();
+    }
+    sessie.kill(); // SIGKILL: no close, no save
+    QVERIFY(sessie.waitForFinished());
+    QCOMPARE(uit.trimmed(), QByteArray("klaar 2"));
+    QVERIFY(QFile::exists(map + "/club.herstel"));
 }
 
 } // namespace
@@ -93,19 +116,8 @@
         kijken.venster->Ververs();
         QVERIFY(!QFile::exists(map + "/club.herstel"));
     }
-    QProcess sessie;
-    sessie.start(QCoreApplication::applicationFilePath(), {"--sessie", map});
-    QVERIFY(sessie.waitForStarted());
-    QElapsedTimer t;
-    t.start();
-    QByteArray uit;
-    while (!uit.contains("klaar") && t.elapsed() < 60000) {
-        QVERIFY2(sessie.waitForReadyRead(60000), sessie.readAllStandardError().constData());
-        uit += sessie.readAllStandardOutput();
-    }
-    sessie.kill(); // SIGKILL: no close, no save
-    QVERIFY(sessie.waitForFinished());
-    QCOMPARE(uit.trimmed(), QByteArray("klaar 2"));
+    TypEnDood(map);
+    if (QTest::currentTestFailed()) return;
 
     Competitie opSchijf;
     QVERIFY(LeesBestand(opSchijf, club).Ok());
@@ -130,5 +142,37 @@
                  .size());
 }
 
+void TestHerstel::neeLaatUitslagenWegEnWistKopie() {
+    const QString map = map_.path() + "/nee"; // apart from the files of the other test
+    QVERIFY(QDir().mkpath(map));
+    const std::string club = (map + "/club.xv7").toStdString();
+    MaakClub(club);
+    TypEnDood(map);
+    if (QTest::currentTestFailed()) return;
+    {
+        test::Programma volgende(map);
+        volgende.g.Antwoorden = {Antwoord::Nee};
+        volgende.venster->HerstelBijStart();
+        QCOMPARE(volgende.g.Vragen.size(), std::size_t{1});
+        QCOMPARE(volgende.g.Vragen[0].Titel, lang::Tekst(lang::T::Waarschuwing));
+        QVERIFY(volgende.c.Geladen());
+        QCOMPARE(Gespeeld(volgende.c), 0);
+        QVERIFY(!QFile::exists(map + "/club.herstel"));
+        volgende.venster->close();
+        QCOMPARE(volgende.g.Vragen.size(), std::size_t{1});
+        QVERIFY(!QFile::exists(map + "/club.herstel"));
+    }
+    Competitie terug;
+    QVERIFY(LeesBestand(terug, club).Ok());
+    QCOMPARE(Gespeeld(terug), 0);
+
+    // A later start has nothing to offer, and opening the competition by name asks nothing.
+    test::Programma daarna(map);
+    QVERIFY(!daarna.venster->HerstelBijStart());
+    QVERIFY(daarna.venster->OpenBijStart(club));
+    QVERIFY(daarna.g.Vragen.empty());
+    QCOMPARE(Gespeeld(daarna.c), 0);
+}
+
 VELKARO_TESTKLASSE(TestHerstel)
 #include "test_herstel.moc"
